When a line is filled exactly to the right indent, only the first space after it is dropped. Further spaces indent the next line, and a space ending the paragraph adds an empty line. Spaces past the right indent should neither show nor create lines, since this distorts text and line counts.

placeSpace() flushes the gathered word and then checks whether column_ has reached right_. If it has, the function calls newLine() at once and returns, so the space that met the full line disappears. The comment there says a space at a line's end is not carried over, but that holds for one space only. After newLine() the column is back at the start of a line, so a second space passes the check and is put there as ordinary text. The early newLine() also commits to another line before anything is known to follow.

Take a line from column 0 with right_ at 10. For "abcdefghij", two spaces and "kl", the first space starts a new line and the second is placed on it, so the second line reads " kl". For "abcdefghij" and one space at the end of the paragraph, the space opens a line on which nothing is ever placed, and the paragraph takes two lines instead of one. If the spaces are dropped while the full line stays open, the first input gives "abcdefghij" and "kl", and the second gives just "abcdefghij".

Trimming leading spaces in newLine() or at the start of a line would be the wrong place, because a paragraph may begin with spaces on purpose, and an opened line would still be counted. Returning from placeSpace() without newLine() is enough: flushWord() already moves a word to the next line when it does not fit on one that has text, and its comment should say that this now ends full lines too. A tab arriving at a full line probably wraps by itself in placeTab(), since a tab never moves text back; that is worth checking.

Very long runs of spaces change as well: they used to wrap over several lines and now stop at the right indent, with the next word starting the following line. Counting and building both go through placeSpace(), where keep_ only guards put(), so they should stay in step. Tests should pin down both inputs above in both modes, plus a full line followed by a space and then a page break or a tab.

@@ -128,8 +128,8 @@
 }
 
 // Places the word gathered: on the next line when it does not fit on one
-// with text on it already; a word wider than the line takes lines of its
-// own.
+// with text on it already (so also after a full line, which placeSpace()
+// leaves open); a word wider than the line takes lines of its own.
 void LineLayout::flushWord() {
   if (!keep_) {
     if (wordLength_ == 0) return;
@@ -159,12 +159,13 @@
   wordAttributes_.clear();
 }
 
+// Places a space after the word gathered. On a full line it is dropped, as
+// are any more that follow it: none is carried over. The line is not ended
+// here but by what comes next, so that spaces at the end of a paragraph or
+// before a page break do not leave an empty line.
 void LineLayout::placeSpace(std::uint32_t attributes) {
   flushWord();
-  if (column_ >= right_) {
-    newLine();
-    return;  // a space at a line's end is not carried over
-  }
+  if (column_ >= right_) return;
   if (keep_) put(U' ', attributes);
   ++column_;
 }
